The tests for the two exports into the public DEVMODE check the members an export should write, but hardly notice writes to anything else. The buffer starts out zeroed, so a stray zero beside a member, or a cleared bit belonging to another setting, would pass. The tests should fail when either export touches bytes or dmFields bits it does not own, when a form name spills out of dmFormName, or when the custom size is written into a DEVMODE that ends too early. Applications share this structure, so silent damage there would lose their other choices.

The two exports write into a structure that belongs to the application. ExportSettingsToDevmode owns orientation, resolution and, from Vista on, duplex. ExportPaperStateToDevmode owns the paper fields and the driver's custom size. Everything else in the DEVMODE has to come through unchanged, and that half of the contract is what the present checks barely cover.

The cause is mostly how the checks are written. They read back named members, such as dmDuplex or dmPrintQuality, and compare them with expected values. A member that no check names can change without any test failing. The zeroed buffer makes this worse, because the most likely stray write in this kind of code is a zero: a terminator placed one character too far, or a member reset because its bit is not set.

The form name shows the problem well. dmFormName holds 32 characters and dmLogPixels follows it directly at offset 166. Suppose an export copied a 32-character name cut to 31 characters, but wrote one NUL too many. In a zeroed buffer dmLogPixels is zero before and after that write, so comparing the 32 characters of dmFormName passes. If the buffer holds 0xA5 everywhere first, bytes 166 and 167 turn from 0xA5 to 0, and comparing them with a saved copy fails at byte 166.

So the tests need two things: a copy of the buffer taken before the call, and a way to say which byte ranges the call may change. I describe each range by offset and size, using offsetof and sizeof on DEVMODEW, and compare every byte outside those ranges with the copy. A failure reports the byte's offset, which is easy to look up because the DEVMODEW header checks most of its offsets with static assertions.

An alternative is to add more EXPECT_EQ lines for neighbouring members. That would cover the members I happen to think of and would say nothing about the driver's private bytes or about members added to the checks later. Comparing the complete buffer for equality is too strict for a successful export, since the owned members are supposed to change. Exact equality does fit the calls that must change nothing, so I use it there.

I do not switch every test to the nonzero fill. The fixture starts from a zeroed buffer, and existing checks probably rely on that for members they expect to stay zero. A separate helper fills the buffer with 0xA5, restores dmSize and dmDriverExtra through SetTotalSize, and clears dmFields. A test that needs the nonzero background asks for it, and the others keep their starting point.

For the settings export, one test runs on Windows classes 3 and 4 with landscape, 300x600 and LongEdge. On class 3, dmDuplex is not in the list of writable ranges, so its 0xA5A5 has to survive. On class 4 it joins the list and DM_DUPLEX is added to the expected bits. The DEVMODE also starts with the bits for paper size, copies, source, colour and form name, and these must all still be set afterwards. That follows from the header, which gives this export only its own dmFields bits.

The same test then exports a second time. The function returns true when a bit was not set before or a value changed, so a repeat has to return false, and the buffer has to be identical to the copy taken just before it. The class 3 check that already expects false gets the same comparison, because reporting no change while making one would mislead whoever relies on the result.

The resolution index without a row deserves a sharper check too. Today dmPrintQuality is set to 1200 and checked afterwards, along with the two resolution bits, but dmYResolution has no starting value and no check. With index 7, an export that wrote 0 into dmYResolution without setting its bit would pass. With dmYResolution also at 1200 and both resolution members outside the writable ranges, that write fails. The return value is checked as well: dmFields has no orientation bit at that point, so the export has to report a change.

For the paper export I use a table with one row per set of carried fields. The rows are no field at all, the A4 code alone, the A4 code with a flagged length, DMPAPER_USER with both lengths, a form name, and a source. Each row names the members that may change and the paper bits that should remain. All paper bits are stale beforehand, so each row shows both the clearing of bits that are not carried and the survival of the orientation, copies, print quality and duplex bits.

The A4 row with a length is the subtle one. The flagged length is copied, so dmPaperLength is among the writable members, but the expected bits are just DM_PAPERSIZE, because a size only counts beside DMPAPER_USER. Every row also allows the eight bytes of the custom size, since the header says it is written whenever the DEVMODE reaches it, whatever fields are flagged.

Where the DEVMODE reaches the custom size is a question of exact totals. The width lies at offset 372 and the height at 376, so the height ends at 380. With totals of 220, 372, 376 and 379 bytes the buffer continues behind the DEVMODE, but the export has to leave all of it alone. At 376 the width would fit and the height would not, and half a size would be worse than none. With 380 both values fit exactly: 2000 and 3000 in 0.1 mm become 200000 and 300000, and bytes 380 to 399 must keep the fill.

For the form name I cover lengths of 1, 31, 32 and 64. Thirty-one is the longest name that fits with its NUL, 32 is the first that has to be cut, and 64 is the longest the paper state holds. Each result must be the kept characters followed by NULs up to 32, with nothing outside dmFormName, dmFields and the custom size changed. The existing test that fills the name with 'x' gets the same outside check with the source as one more writable member.

Null input gets its own small test: both exports return false for a null source, and the filled buffer stays byte for byte the same. The file also includes <algorithm> and <cstddef> directly now, since the comparison uses std::any_of and the ranges use offsetof. Nothing in the exports themselves changes. I derive the expectations from the documented contract, so if one fails, the export is the first place to look.

@@ -5,7 +5,9 @@
  * driver's custom size. A zeroed 400-byte buffer stands for the DEVMODE with its driver extra, so
  * values written past the public part can be read back through DriverValue. The Windows class is
  * switched through the simulated OS version, and TearDown undoes both the simulation and the
- * cached class so neither carries into the next test.
+ * cached class so neither carries into the next test. Beside the exported values, tests compare the
+ * buffer with a copy taken before the export, so that a write outside the members an export owns
+ * fails too; where a stray zero has to show, the buffer is first filled with a nonzero pattern.
  */
 #include "devmode/public_devmode.h"
 
@@ -16,11 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A run of bytes in the buffer, counted from the start of the DEVMODE.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+};
+
+// The members the exports write, and the driver's custom width and height as one run.
+constexpr ByteRange kFieldsBytes = {offsetof(DEVMODEW, dmFields), sizeof(DEVMODEW::dmFields)};
+constexpr ByteRange kOrientationBytes = {offsetof(DEVMODEW, dmOrientation), sizeof(DEVMODEW::dmOrientation)};
+constexpr ByteRange kPaperSizeBytes = {offsetof(DEVMODEW, dmPaperSize), sizeof(DEVMODEW::dmPaperSize)};
+constexpr ByteRange kPaperLengthBytes = {offsetof(DEVMODEW, dmPaperLength), sizeof(DEVMODEW::dmPaperLength)};
+constexpr ByteRange kPaperWidthBytes = {offsetof(DEVMODEW, dmPaperWidth), sizeof(DEVMODEW::dmPaperWidth)};
+constexpr ByteRange kDefaultSourceBytes = {offsetof(DEVMODEW, dmDefaultSource), sizeof(DEVMODEW::dmDefaultSource)};
+constexpr ByteRange kPrintQualityBytes = {offsetof(DEVMODEW, dmPrintQuality), sizeof(DEVMODEW::dmPrintQuality)};
+constexpr ByteRange kDuplexBytes = {offsetof(DEVMODEW, dmDuplex), sizeof(DEVMODEW::dmDuplex)};
+constexpr ByteRange kYResolutionBytes = {offsetof(DEVMODEW, dmYResolution), sizeof(DEVMODEW::dmYResolution)};
+constexpr ByteRange kFormNameBytes = {offsetof(DEVMODEW, dmFormName), sizeof(DEVMODEW::dmFormName)};
+constexpr ByteRange kCustomSizeBytes = {sizeof(DEVMODEW) + kDriverCustomWidthOffset, 2 * sizeof(DWORD)};
 
 class PublicDevmodeExportTest : public ::testing::Test {
 protected:
@@ -55,6 +78,28 @@
         // dmDriverExtra is whatever part of the total lies beyond the public structure; a total
         // below sizeof(DEVMODEW) would wrap the WORD.
         Devmode().dmDriverExtra = static_cast<WORD>(total - sizeof(DEVMODEW));
+    }
+
+    // Fills the whole buffer with a nonzero byte, so that a zero written anywhere shows, and states
+    // a DEVMODE of the given total size with no field flagged.
+    void FillWithPattern(WORD total)
+    {
+        std::fill(bytes_.begin(), bytes_.end(), BYTE{0xA5});
+        SetTotalSize(total);
+        Devmode().dmFields = 0;
+    }
+
+    // Expects each byte outside the written ranges to be what it was in the copy taken before.
+    void ExpectUnchangedOutside(const std::vector<BYTE>& before, const std::vector<ByteRange>& written) const
+    {
+        ASSERT_EQ(bytes_.size(), before.size());
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool mayChange = std::any_of(written.begin(), written.end(), [i](const ByteRange& range) {
+                return i >= range.offset && i - range.offset < range.size;
+            });
+            if (mayChange) continue;
+            EXPECT_EQ(bytes_[i], before[i]) << "byte " << i << " of the DEVMODE";
+        }
     }
 
     DWORD DriverValue(size_t offset) const
@@ -87,7 +132,9 @@
     // Before Vista the export leaves dmDuplex and DM_DUPLEX alone, so with everything else equal
     // it reports no change.
     SetWindowsClass(3);
+    const std::vector<BYTE> before = bytes_;
     EXPECT_FALSE(ExportSettingsToDevmode(&record_, &Devmode())) << "the duplex is not the plug-in's before Vista";
+    EXPECT_EQ(bytes_, before) << "no change reported, none made";
     EXPECT_EQ(Devmode().dmDuplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(Devmode().dmFields & DM_DUPLEX, 0u);
 
@@ -117,7 +164,10 @@
     // written and the 1200 stays.
     record_.SetIndex(FieldId::Resolution, 7);
     Devmode().dmPrintQuality = 1200;
-    ExportSettingsToDevmode(&record_, &Devmode());
+    Devmode().dmYResolution = 1200;
+    const std::vector<BYTE> before = bytes_;
+    EXPECT_TRUE(ExportSettingsToDevmode(&record_, &Devmode())) << "the orientation bit is new";
+    ExpectUnchangedOutside(before, {kFieldsBytes, kOrientationBytes, kDuplexBytes});
     EXPECT_EQ(Devmode().dmPrintQuality, 1200);
     EXPECT_EQ(Devmode().dmFields & (DM_PRINTQUALITY | DM_YRESOLUTION), 0u);
 }
@@ -159,6 +209,41 @@
     }
 }
 
+TEST_F(PublicDevmodeExportTest, SettingsLeaveEverythingElseAlone)
+{
+    record_.SetIndex(FieldId::Orientation, Orientation::Land);
+    record_.SetIndex(FieldId::Resolution, Resolution::N300x600dpi);
+    record_.SetIndex(FieldId::Duplex, Duplex::LongEdge);
+    // Bits of members this export does not own; they have to stay set.
+    constexpr DWORD kForeign = DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_COLOR | DM_FORMNAME;
+    for (const int windowsClass : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Windows class " << windowsClass);
+        SetWindowsClass(windowsClass);
+        FillWithPattern(400);
+        Devmode().dmFields = kForeign;
+
+        // dmDuplex and its bit belong to the export from Vista on; before that they are among the
+        // bytes that must not change.
+        std::vector<ByteRange> written = {kFieldsBytes, kOrientationBytes, kPrintQualityBytes, kYResolutionBytes};
+        DWORD fields = kForeign | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
+        if (windowsClass >= 4) {
+            written.push_back(kDuplexBytes);
+            fields |= DM_DUPLEX;
+        }
+        std::vector<BYTE> before = bytes_;
+        EXPECT_TRUE(ExportSettingsToDevmode(&record_, &Devmode()));
+        ExpectUnchangedOutside(before, written);
+        EXPECT_EQ(Devmode().dmFields, fields);
+        EXPECT_EQ(Devmode().dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(Devmode().dmPrintQuality, 300);
+        EXPECT_EQ(Devmode().dmYResolution, 600);
+
+        before = bytes_;
+        EXPECT_FALSE(ExportSettingsToDevmode(&record_, &Devmode()));
+        EXPECT_EQ(bytes_, before) << "no change reported, none made";
+    }
+}
+
 // Builds a PaperState from the given fields, code and sizes; the name is copied by byte offset and
 // cut to kPaperStateFormNameChars - 1 characters, so the zeroed state keeps a closing NUL. Source
 // 259 and the custom size 2000 x 3000 in 0.1 mm are fixed here and read back by the tests below.
@@ -203,6 +288,44 @@
     EXPECT_EQ(Devmode().dmFields, 0u) << "without the paper code";
 }
 
+TEST_F(PublicDevmodeExportTest, PaperLeavesEverythingElseAlone)
+{
+    constexpr DWORD kSize = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    // Bits of members this export does not own; they have to stay set.
+    constexpr DWORD kForeign = DM_ORIENTATION | DM_COPIES | DM_PRINTQUALITY | DM_DUPLEX;
+    // The fields and code of the state, the paper bits left afterwards and the members written.
+    const struct {
+        DWORD fields;
+        LONG paperSize;
+        DWORD dmFields;
+        std::vector<ByteRange> members;
+    } cases[] = {
+        {0, 0, 0, {}},
+        {DM_PAPERSIZE, DMPAPER_A4, DM_PAPERSIZE, {kPaperSizeBytes}},
+        {DM_PAPERSIZE | DM_PAPERLENGTH, DMPAPER_A4, DM_PAPERSIZE, {kPaperSizeBytes, kPaperLengthBytes}},
+        {DM_PAPERSIZE | kSize, DMPAPER_USER, DM_PAPERSIZE | kSize,
+         {kPaperSizeBytes, kPaperLengthBytes, kPaperWidthBytes}},
+        {DM_FORMNAME, 0, DM_FORMNAME, {kFormNameBytes}},
+        {DM_DEFAULTSOURCE, 0, DM_DEFAULTSOURCE, {kDefaultSourceBytes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state fields " << c.fields);
+        FillWithPattern(400);
+        // Every paper bit is stale, so the ones the state does not carry have to be cleared.
+        Devmode().dmFields = kForeign | DM_PAPERSIZE | kSize | DM_FORMNAME | DM_DEFAULTSOURCE;
+        const std::vector<BYTE> before = bytes_;
+        const PaperState state = MakePaperState(c.fields, c.paperSize, 3000, 2000, u"Form");
+        EXPECT_TRUE(ExportPaperStateToDevmode(&state, &Devmode()));
+
+        // The custom size is written whatever the state carries.
+        std::vector<ByteRange> written = c.members;
+        written.push_back(kFieldsBytes);
+        written.push_back(kCustomSizeBytes);
+        ExpectUnchangedOutside(before, written);
+        EXPECT_EQ(Devmode().dmFields, kForeign | c.dmFields);
+    }
+}
+
 TEST_F(PublicDevmodeExportTest, PaperFormNameCutTo31Characters)
 {
     const std::u16string name = u"A form name of forty characters, or more";
@@ -210,7 +333,9 @@
     // Filling the name with 'x' first shows that the export writes all 32 characters: 31 of the
     // name and then NULs.
     std::fill(std::begin(Devmode().dmFormName), std::end(Devmode().dmFormName), u'x');
-    ExportPaperStateToDevmode(&state, &Devmode());
+    const std::vector<BYTE> before = bytes_;
+    EXPECT_TRUE(ExportPaperStateToDevmode(&state, &Devmode()));
+    ExpectUnchangedOutside(before, {kFieldsBytes, kFormNameBytes, kDefaultSourceBytes, kCustomSizeBytes});
     EXPECT_EQ(Devmode().dmFields, DM_FORMNAME | DM_DEFAULTSOURCE);
     EXPECT_EQ(std::u16string(Devmode().dmFormName, CCHFORMNAME), name.substr(0, 31) + u'\0');
     EXPECT_EQ(Devmode().dmDefaultSource, 259);
@@ -242,6 +367,54 @@
     ExportPaperStateToDevmode(&state, &Devmode());
     EXPECT_EQ(DriverValue(kDriverCustomWidthOffset), 0u);
     EXPECT_EQ(DriverValue(kDriverCustomHeightOffset), 0u);
+}
+
+TEST_F(PublicDevmodeExportTest, PaperCustomSizeAtTheEndOfTheDevmode)
+{
+    const PaperState state = MakePaperState(0, 0, 0, 0, u"");
+    // No driver extra, an end before the width, one between width and height, and one a byte short
+    // of the height's end: the buffer goes on behind the DEVMODE, but nothing may be written.
+    for (const WORD total : {WORD{220}, WORD{372}, WORD{376}, WORD{379}}) {
+        SCOPED_TRACE(::testing::Message() << "total size " << total);
+        FillWithPattern(total);
+        const std::vector<BYTE> before = bytes_;
+        EXPECT_TRUE(ExportPaperStateToDevmode(&state, &Devmode()));
+        EXPECT_EQ(bytes_, before);
+    }
+
+    // At 380 bytes the height ends exactly with the DEVMODE.
+    FillWithPattern(380);
+    const std::vector<BYTE> before = bytes_;
+    EXPECT_TRUE(ExportPaperStateToDevmode(&state, &Devmode()));
+    ExpectUnchangedOutside(before, {kCustomSizeBytes});
+    EXPECT_EQ(DriverValue(kDriverCustomWidthOffset), 200000u);
+    EXPECT_EQ(DriverValue(kDriverCustomHeightOffset), 300000u);
+}
+
+TEST_F(PublicDevmodeExportTest, PaperFormNameStaysInsideItsMember)
+{
+    // The longest name that fits with its NUL, the first that is cut, and the longest a state holds.
+    constexpr size_t kKept = CCHFORMNAME - 1;
+    for (const size_t length : {size_t{1}, kKept, kKept + 1, kPaperStateFormNameChars - 1}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << length);
+        FillWithPattern(400);
+        const std::vector<BYTE> before = bytes_;
+        const PaperState state = MakePaperState(DM_FORMNAME, 0, 0, 0, std::u16string(length, u'n'));
+        EXPECT_TRUE(ExportPaperStateToDevmode(&state, &Devmode()));
+        ExpectUnchangedOutside(before, {kFieldsBytes, kFormNameBytes, kCustomSizeBytes});
+        std::u16string expected(std::min(length, kKept), u'n');
+        expected.resize(CCHFORMNAME);
+        EXPECT_EQ(std::u16string(Devmode().dmFormName, CCHFORMNAME), expected);
+    }
+}
+
+TEST_F(PublicDevmodeExportTest, NullSourceChangesNothing)
+{
+    FillWithPattern(400);
+    const std::vector<BYTE> before = bytes_;
+    EXPECT_FALSE(ExportSettingsToDevmode(nullptr, &Devmode()));
+    EXPECT_FALSE(ExportPaperStateToDevmode(nullptr, &Devmode()));
+    EXPECT_EQ(bytes_, before);
 }
 
 TEST_F(PublicDevmodeExportTest, DefaultPaperStateThroughTheDevmodeAndBack)
